The tests for the modal value dialogs cannot tell a cancelled question from one that never opened its dialog: both return false and leave the value alone. Some of them also use the opened dialog without checking its type. Each modal test should confirm that the expected dialog really came up. The modal calls that have no test yet need one as well: the value dialog's own Ini, the text dialog's own AskText, and the prompter's value, hexadecimal and choice questions. Accepting and cancelling both matter, because callers rely on their value surviving a cancel.

The modal tests all have the same shape: DriveModal is armed with a lambda, a helper such as AskHexValue is called, and then the return value and the reference argument are checked. DriveModal starts a timer that waits for an active modal widget and runs the lambda on it. Nothing in these tests records whether the lambda ran, so a test knows the answer of the helper but not whether a question was asked.

For the accepted cases this matters little, because a helper that opens nothing can hardly return true with 209 in the value. For the cancelled cases it matters a lot. The second AskHexValue call in ModalHelpers expects false and a value that is still 209. A helper that returned false at once, without any dialog, would satisfy both checks.

Such a failure would also be hard to locate. DriveModal keeps its timer for up to about 500 ticks of 10 ms when no dialog appears, so the leftover lambda could reject the dialog of the next question instead. The error would then be reported against a call that works. A check directly after the call that went wrong puts the report where it belongs.

The second weakness is the cast. The first lambda of each dialog type asserts that qobject_cast gave a non-null pointer, but several later ones dereference the result straight away. If a helper opened the wrong dialog there, the test program would crash instead of reporting a failure. The lambdas that only reject cast to QDialog, so they would accept any dialog at all.

I put both checks into one small template, DriveDialog, which takes the expected dialog type. It arms DriveModal, asserts the type, sets a shared flag and then passes the dialog on by reference. It returns the flag, and each test checks it right after its call. The cancelled questions that touch nothing in the dialog share DismissDialog, which is the same thing with a plain reject.

I considered changing DriveModal itself to return the flag. It lives in a support header that other tests probably include, and it works on a plain QWidget, so the type check would still have to be repeated here. A template on top of it keeps the change within these tests. I also considered an object that checks the flag in its destructor, but an explicit EXPECT_TRUE(*opened) beside the helper call is easier to read and reports a useful line number.

The flag is a shared_ptr because the timer can outlive the test when no dialog opens. A reference to a local bool would then dangle. For the same reason, the lambdas passed in should not capture locals by reference. The one lambda that needs outside data, in the prompter test, copies a pointer and only compares it with the address of the dialog it received.

With the flag in place, the cancelled hexadecimal question shows the difference. Suppose AskHexValue returned false without opening anything while value is 209. Under the present lines, EXPECT_FALSE passes and so does the comparison with 209. Under the new lines those two still pass, but *opened is false and the test fails at that point.

The remaining gaps are modal entry points that these tests do not exercise. Ini is documented to return whether the dialog was closed with OK, with the value then in EditValue. I start it at -2.5 with one decimal, move the slider to -5, expect the text "-0,5" and confirm. The same dialog then runs in hexadecimal mode, where 209 appears as "00D1" and slider position 26 as "001A", and this time it is cancelled.

AskValue deserves more than the single accepted answer "51,5". With limits 45 to 55 and "60" typed, the first OK must leave the dialog open with "55,0" in the field and the hint highlighted, and only the second OK gives the caller 55. The text "zwoelf" is refused by OK and must stay in the field; Cancel then has to leave 55 untouched. A third question on the same window checks that the reused dialog starts with its hint restored and that a valid but cancelled "48,5" is not taken.

The choice dialog has two contracts that differ on purpose. AskComboBox writes the index only on OK, while ShowAuswahl hands back the state of the list whatever the result. The present rejection through ShowAuswahl never moves the list, so index 1 and "eng" could come from the preselection alone. I add one rejection after moving to "deu" and one acceptance after moving to "fra", and I expect both index and text to follow the list each time.

The helpers are documented to reuse the dialog of a window and to make a temporary one when there is no window. For the choice helper I ask two windows in alternation and expect one dialog under each, followed by one question without a window. The text helper gets the same reuse check and a question without a window, and the dialog's own AskText is checked for both of its modal results.

DialogPrompter has four questions, and the test that creates the dialogs only asks the text one. The new tests ask for a value, a hexadecimal number and a choice, each accepted once and cancelled once after a change in the dialog, and they add a cancelled text question. They also check that the prompter makes no dialog before the first question, and that the hexadecimal question uses the very dialog that ValueDialog returns. A prompter without a window is asked once too, since so far only the missing parent of its dialog is checked.

The numeric prompter test uses the NumericDialog fixture, because it types and reads numbers with a comma and must not depend on the regional settings of the PC. None of this needs a different result from the dialogs: the expectations rest on their documented contracts and on the clamping and refusal rules that the numeric tests already pin down. The comments that mention DriveModal as the receiver of the dialog have to name DriveDialog instead. One of them also claims that a call would not return if the dialog stayed open, which is untrue because DriveModal rejects a dialog left open.

@@ -11,19 +11,44 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include "support/DriveModal.h"
 #include <gtest/gtest.h>
 #include <ostream>
 
 // Tests three value dialogs: a numeric one with slider and edit field, a combo box choice and a
 // text query, plus the free Ask* helpers and DialogPrompter built on them. Dialogs are tested
-// directly through Prepare and button clicks, or through the helpers, where DriveModal receives
+// directly through Prepare and button clicks, or through the helpers, where DriveDialog receives
 // the opened dialog and closes it. The numeric tests share a fixture that switches the decimal
 // separator to a comma, so shown and typed values use "," while "." is still accepted. PrintTo
 // makes gtest print QString values as quoted text in failure messages.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+
+// Runs `drive` on the next modal dialog, which must be of type Dialog. The returned flag turns true
+// once such a dialog was up, so a test can tell a cancelled question from one that was never asked.
+// The flag is shared, and `drive` should capture no locals by reference: without a dialog the
+// timer of DriveModal outlives the call that should have opened one.
+template <typename Dialog>
+std::shared_ptr<bool> DriveDialog(std::function<void(Dialog &)> drive)
+{
+    auto opened = std::make_shared<bool>(false);
+    DriveModal([opened, drive](QWidget *w) {
+        auto *dlg = qobject_cast<Dialog *>(w);
+        ASSERT_NE(dlg, nullptr) << w->metaObject()->className();
+        *opened = true;
+        drive(*dlg);
+    });
+    return opened;
+}
+
+// The same for a question that is cancelled without touching anything in the dialog.
+template <typename Dialog>
+std::shared_ptr<bool> DismissDialog()
+{
+    return DriveDialog<Dialog>([](Dialog &dlg) { dlg.reject(); });
+}
 
 // Fixture for every numeric test: the comma separator is set before each test and the default is
 // restored afterwards, so tests elsewhere see the normal separator.
@@ -233,43 +258,118 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
-// The helpers run the dialog modally; DriveModal receives the dialog the next helper call opens
-// and must close it, or the call would not return.
+// The helpers run the dialog modally; DriveDialog receives the dialog the next helper call opens,
+// and the flag it returns shows that the call really asked.
 TEST_F(NumericDialog, ModalHelpers)
 {
     QWidget window;
     int value = 55;
     // The hex helper shows the current value 55 as four hex digits and reads "D1" back as 209.
-    DriveModal([](QWidget *w) {
-        auto *dlg = qobject_cast<TWerteAendern1 *>(w);
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->Edit1()->text(), QStringLiteral("0037"));
-        EXPECT_EQ(dlg->size(), QSize(273, 168));
-        dlg->Edit1()->setText(QStringLiteral("D1"));
-        dlg->OkButton()->click();
+    auto opened = DriveDialog<TWerteAendern1>([](TWerteAendern1 &dlg) {
+        EXPECT_EQ(dlg.Edit1()->text(), QStringLiteral("0037"));
+        EXPECT_EQ(dlg.size(), QSize(273, 168));
+        dlg.Edit1()->setText(QStringLiteral("D1"));
+        dlg.OkButton()->click();
     });
     // The helper returns true on OK and writes the accepted value through the reference.
     EXPECT_TRUE(AskHexValue(&window, QStringLiteral("Kennung"), QStringLiteral("0000 - FFFF"), 0, 0xFFFF, value));
+    EXPECT_TRUE(*opened);
     EXPECT_EQ(value, 209);
     // The window keeps its one dialog for the next question.
     EXPECT_EQ(window.findChildren<TWerteAendern1 *>().size(), 1);
 
     // Rejecting returns false and leaves the value unchanged from the previous call.
-    DriveModal([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+    opened = DismissDialog<TWerteAendern1>();
     EXPECT_FALSE(AskHexValue(&window, QStringLiteral("Kennung"), QString(), 0, 0xFFFF, value));
+    EXPECT_TRUE(*opened);
     EXPECT_EQ(value, 209);
     // The second call found and reused the dialog the first call created under the window.
     EXPECT_EQ(window.findChildren<TWerteAendern1 *>().size(), 1);
 
     double v = 50;
-    DriveModal([](QWidget *w) {
-        auto *dlg = qobject_cast<TWerteAendern1 *>(w);
-        dlg->Edit1()->setText(QStringLiteral("51,5"));
-        dlg->OkButton()->click();
+    opened = DriveDialog<TWerteAendern1>([](TWerteAendern1 &dlg) {
+        dlg.Edit1()->setText(QStringLiteral("51,5"));
+        dlg.OkButton()->click();
     });
     // Without a parent window the helper still works; "51,5" is read with the fixture's comma.
     EXPECT_TRUE(AskValue(nullptr, QStringLiteral("Frequenz"), QString(), 1, 45, 55, v));
+    EXPECT_TRUE(*opened);
     EXPECT_DOUBLE_EQ(v, 51.5);
+}
+
+// An OK that clamps or refuses the text keeps the question open, and the caller's value changes
+// only when the dialog is accepted in the end.
+TEST_F(NumericDialog, ModalValueChangesOnlyWhenAccepted)
+{
+    QWidget window;
+    const QString caption = QStringLiteral("Frequenz");
+    const QString hint = QStringLiteral("45 - 55 Hz");
+    double v = 50;
+    // 60 is above the limit: the first OK only shows the limit, the second one takes it.
+    auto opened = DriveDialog<TWerteAendern1>([](TWerteAendern1 &dlg) {
+        EXPECT_EQ(dlg.Edit1()->text(), QStringLiteral("50,0"));
+        dlg.Edit1()->setText(QStringLiteral("60"));
+        dlg.OkButton()->click();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(dlg.HintHighlighted());
+        EXPECT_EQ(dlg.Edit1()->text(), QStringLiteral("55,0"));
+        dlg.OkButton()->click();
+    });
+    EXPECT_TRUE(AskValue(&window, caption, hint, 1, 45, 55, v));
+    EXPECT_TRUE(*opened);
+    EXPECT_DOUBLE_EQ(v, 55.0);
+
+    // A text that is no number stays in the field; cancelling afterwards takes nothing.
+    opened = DriveDialog<TWerteAendern1>([](TWerteAendern1 &dlg) {
+        dlg.Edit1()->setText(QStringLiteral("zwoelf"));
+        dlg.OkButton()->click();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(dlg.HintHighlighted());
+        EXPECT_EQ(dlg.Edit1()->text(), QStringLiteral("zwoelf"));
+        dlg.CancelButton()->click();
+    });
+    EXPECT_FALSE(AskValue(&window, caption, hint, 1, 45, 55, v));
+    EXPECT_TRUE(*opened);
+    EXPECT_DOUBLE_EQ(v, 55.0);
+
+    // The reused dialog starts afresh, and a valid text is not taken by Cancel either.
+    opened = DriveDialog<TWerteAendern1>([](TWerteAendern1 &dlg) {
+        EXPECT_FALSE(dlg.HintHighlighted());
+        EXPECT_EQ(dlg.Label2()->text(), QStringLiteral("45 - 55 Hz"));
+        EXPECT_EQ(dlg.Edit1()->text(), QStringLiteral("55,0"));
+        dlg.Edit1()->setText(QStringLiteral("48,5"));
+        dlg.CancelButton()->click();
+    });
+    EXPECT_FALSE(AskValue(&window, caption, hint, 1, 45, 55, v));
+    EXPECT_TRUE(*opened);
+    EXPECT_DOUBLE_EQ(v, 55.0);
+    EXPECT_EQ(window.findChildren<TWerteAendern1 *>().size(), 1);
+}
+
+// Ini is the dialog's own modal call: it returns whether OK closed the dialog.
+TEST_F(NumericDialog, IniReportsHowTheDialogWasClosed)
+{
+    TWerteAendern1 dlg;
+    auto opened = DriveDialog<TWerteAendern1>([](TWerteAendern1 &d) {
+        EXPECT_EQ(d.Edit1()->text(), QStringLiteral("-2,5"));
+        d.TrackBar1()->setValue(-5);
+        EXPECT_EQ(d.Edit1()->text(), QStringLiteral("-0,5"));
+        d.OkButton()->click();
+    });
+    EXPECT_TRUE(dlg.Ini(1, QStringLiteral("Strom"), QString(), -2.5f, 20.0f, -20.0f));
+    EXPECT_TRUE(*opened);
+    EXPECT_FLOAT_EQ(dlg.EditValue(), -0.5f);
+
+    // The same dialog again, now hexadecimal and cancelled after the slider was moved.
+    opened = DriveDialog<TWerteAendern1>([](TWerteAendern1 &d) {
+        EXPECT_EQ(d.Edit1()->text(), QStringLiteral("00D1"));
+        d.TrackBar1()->setValue(26);
+        EXPECT_EQ(d.Edit1()->text(), QStringLiteral("001A"));
+        d.CancelButton()->click();
+    });
+    EXPECT_FALSE(dlg.Ini(0, QStringLiteral("Kennung"), QString(), 209.0f, 65535.0f, 0.0f, true));
+    EXPECT_TRUE(*opened);
+    EXPECT_FALSE(dlg.EditAccepted());
 }
 
 // Not part of the decimal-comma fixture: the combo dialog shows only the given texts.
@@ -303,22 +403,21 @@
     QWidget window;
     const QStringList items = {QStringLiteral("deu"), QStringLiteral("eng"), QStringLiteral("fra")};
     int index = 0;
-    DriveModal([](QWidget *w) {
-        auto *dlg = qobject_cast<TFormWAECombobox *>(w);
-        ASSERT_NE(dlg, nullptr);
-        dlg->CB_Auswahl()->setCurrentIndex(2);
-        dlg->OkButton()->click();
+    auto opened = DriveDialog<TFormWAECombobox>([](TFormWAECombobox &d) {
+        d.CB_Auswahl()->setCurrentIndex(2);
+        d.OkButton()->click();
     });
     // Index 2 was chosen inside the dialog, overriding the incoming 0.
     EXPECT_TRUE(AskComboBox(&window, QStringLiteral("Sprache"), QStringLiteral("Sprache wählen"), items, index));
+    EXPECT_TRUE(*opened);
     EXPECT_EQ(index, 2);
 
-    DriveModal([](QWidget *w) {
-        auto *dlg = qobject_cast<TFormWAECombobox *>(w);
-        dlg->CB_Auswahl()->setCurrentIndex(0);
-        dlg->reject();
+    opened = DriveDialog<TFormWAECombobox>([](TFormWAECombobox &d) {
+        d.CB_Auswahl()->setCurrentIndex(0);
+        d.reject();
     });
     EXPECT_FALSE(AskComboBox(&window, QStringLiteral("Sprache"), QString(), items, index));
+    EXPECT_TRUE(*opened);
     // Rejection left the index at 2, although the list had been moved to 0 before rejecting.
     EXPECT_EQ(index, 2);
 
@@ -328,12 +427,54 @@
     // 1.
     int i = 0;
     QString text = QStringLiteral("eng");
-    DriveModal([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+    opened = DismissDialog<TFormWAECombobox>();
     // ShowAuswahl returns the dialog result as an int and writes index and text back even on
     // rejection.
     EXPECT_EQ(dlg.ShowAuswahl(QStringLiteral("Sprache"), QString(), i, text, items), int(QDialog::Rejected));
+    EXPECT_TRUE(*opened);
     EXPECT_EQ(i, 1);
     EXPECT_EQ(text, QStringLiteral("eng"));
+
+    // A list moved before closing shows in both, first with a rejection, then with OK.
+    opened = DriveDialog<TFormWAECombobox>([](TFormWAECombobox &d) {
+        d.CB_Auswahl()->setCurrentIndex(0);
+        d.reject();
+    });
+    EXPECT_EQ(dlg.ShowAuswahl(QStringLiteral("Sprache"), QString(), i, text, items), int(QDialog::Rejected));
+    EXPECT_TRUE(*opened);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(text, QStringLiteral("deu"));
+    opened = DriveDialog<TFormWAECombobox>([](TFormWAECombobox &d) {
+        d.CB_Auswahl()->setCurrentIndex(2);
+        d.OkButton()->click();
+    });
+    EXPECT_EQ(dlg.ShowAuswahl(QStringLiteral("Sprache"), QString(), i, text, items), int(QDialog::Accepted));
+    EXPECT_TRUE(*opened);
+    EXPECT_EQ(i, 2);
+    EXPECT_EQ(text, QStringLiteral("fra"));
+}
+
+// Every window keeps a dialog of its own, and without a window the helper still asks.
+TEST(ComboDialog, OneDialogPerWindow)
+{
+    QWidget first;
+    QWidget second;
+    const QStringList items = {QStringLiteral("aus"), QStringLiteral("ein")};
+    int index = 1;
+    for (QWidget *window : {&first, &second, &first}) {
+        const auto opened = DismissDialog<TFormWAECombobox>();
+        EXPECT_FALSE(AskComboBox(window, QStringLiteral("Relais"), QString(), items, index));
+        EXPECT_TRUE(*opened);
+    }
+    EXPECT_EQ(first.findChildren<TFormWAECombobox *>().size(), 1);
+    EXPECT_EQ(second.findChildren<TFormWAECombobox *>().size(), 1);
+    const auto opened = DriveDialog<TFormWAECombobox>([](TFormWAECombobox &d) {
+        d.CB_Auswahl()->setCurrentIndex(0);
+        d.OkButton()->click();
+    });
+    EXPECT_TRUE(AskComboBox(nullptr, QStringLiteral("Relais"), QString(), items, index));
+    EXPECT_TRUE(*opened);
+    EXPECT_EQ(index, 0);
 }
 
 // The text dialog starts with the given text, and the helper writes the edited text back only on
@@ -350,21 +491,41 @@
 
     QWidget window;
     QString value = QStringLiteral("alt");
-    DriveModal([](QWidget *w) {
-        auto *d = qobject_cast<TFormAbfrageText *>(w);
-        ASSERT_NE(d, nullptr);
-        d->Ed_Text()->setText(QStringLiteral("neu"));
-        d->reject();
-    });
+    const auto typeAndReject = [](TFormAbfrageText &d) {
+        d.Ed_Text()->setText(QStringLiteral("neu"));
+        d.reject();
+    };
+    const auto typeAndAccept = [](TFormAbfrageText &d) {
+        d.Ed_Text()->setText(QStringLiteral("neu"));
+        d.OkButton()->click();
+    };
+    auto opened = DriveDialog<TFormAbfrageText>(typeAndReject);
     // Rejection returns false; "neu" typed before rejecting is not written back.
     EXPECT_FALSE(AskText(&window, QStringLiteral("Name"), value));
+    EXPECT_TRUE(*opened);
     EXPECT_EQ(value, QStringLiteral("alt"));
-    DriveModal([](QWidget *w) {
-        auto *d = qobject_cast<TFormAbfrageText *>(w);
-        d->Ed_Text()->setText(QStringLiteral("neu"));
-        d->OkButton()->click();
-    });
+    opened = DriveDialog<TFormAbfrageText>(typeAndAccept);
     EXPECT_TRUE(AskText(&window, QStringLiteral("Name"), value));
+    EXPECT_TRUE(*opened);
+    EXPECT_EQ(value, QStringLiteral("neu"));
+    EXPECT_EQ(window.findChildren<TFormAbfrageText *>().size(), 1);
+
+    // The dialog's own call follows the same rule and returns the modal result.
+    value = QStringLiteral("alt");
+    opened = DriveDialog<TFormAbfrageText>(typeAndReject);
+    EXPECT_EQ(dlg.AskText(QStringLiteral("Name"), value), int(QDialog::Rejected));
+    EXPECT_TRUE(*opened);
+    EXPECT_EQ(value, QStringLiteral("alt"));
+    opened = DriveDialog<TFormAbfrageText>(typeAndAccept);
+    EXPECT_EQ(dlg.AskText(QStringLiteral("Name"), value), int(QDialog::Accepted));
+    EXPECT_TRUE(*opened);
+    EXPECT_EQ(value, QStringLiteral("neu"));
+
+    // Without a window a dialog is made for the one question.
+    value = QStringLiteral("alt");
+    opened = DriveDialog<TFormAbfrageText>(typeAndAccept);
+    EXPECT_TRUE(AskText(nullptr, QStringLiteral("Name"), value));
+    EXPECT_TRUE(*opened);
     EXPECT_EQ(value, QStringLiteral("neu"));
 }
 
@@ -378,14 +539,14 @@
     EXPECT_EQ(&prompter.ValueDialog(), &prompter.ValueDialog());
     EXPECT_EQ(&prompter.ComboDialog(), &prompter.ComboDialog());
     EXPECT_EQ(prompter.TextDialog().parentWidget(), &window);
-    DriveModal([](QWidget *w) {
-        auto *d = qobject_cast<TFormAbfrageText *>(w);
-        d->Ed_Text()->setText(QStringLiteral("X1"));
-        d->OkButton()->click();
+    const auto opened = DriveDialog<TFormAbfrageText>([](TFormAbfrageText &d) {
+        d.Ed_Text()->setText(QStringLiteral("X1"));
+        d.OkButton()->click();
     });
     QString v;
     // The prompter's AskText runs the same modal path as the free helper.
     EXPECT_TRUE(prompter.AskText(QStringLiteral("Text"), v));
+    EXPECT_TRUE(*opened);
     EXPECT_EQ(v, QStringLiteral("X1"));
     // Without a window the prompter owns its dialogs.
     DialogPrompter own(nullptr);
@@ -393,4 +554,91 @@
     EXPECT_EQ(own.ValueDialog().parentWidget(), nullptr);
 }
 
+// Both numeric questions of the prompter share one dialog and write the value only on OK.
+TEST_F(NumericDialog, PrompterAsksForValues)
+{
+    QWidget window;
+    DialogPrompter prompter(&window);
+    // No dialog is made before the first question.
+    EXPECT_TRUE(window.findChildren<QDialog *>().isEmpty());
+    double v = 50;
+    auto opened = DriveDialog<TWerteAendern1>([](TWerteAendern1 &dlg) {
+        EXPECT_FALSE(dlg.HexMode());
+        EXPECT_EQ(dlg.Edit1()->text(), QStringLiteral("50,0"));
+        dlg.Edit1()->setText(QStringLiteral("51,5"));
+        dlg.OkButton()->click();
+    });
+    EXPECT_TRUE(prompter.AskValue(QStringLiteral("Frequenz"), QString(), 1, 45, 55, v));
+    EXPECT_TRUE(*opened);
+    EXPECT_DOUBLE_EQ(v, 51.5);
+
+    int id = 55;
+    const TWerteAendern1 *kept = &prompter.ValueDialog();
+    opened = DriveDialog<TWerteAendern1>([kept](TWerteAendern1 &dlg) {
+        EXPECT_TRUE(&dlg == kept);
+        EXPECT_TRUE(dlg.HexMode());
+        EXPECT_EQ(dlg.Edit1()->text(), QStringLiteral("0037"));
+        dlg.Edit1()->setText(QStringLiteral("D1"));
+        dlg.OkButton()->click();
+    });
+    EXPECT_TRUE(prompter.AskHexValue(QStringLiteral("Kennung"), QString(), 0, 0xFFFF, id));
+    EXPECT_TRUE(*opened);
+    EXPECT_EQ(id, 209);
+
+    // "48" is valid for both questions, but Cancel takes it for neither.
+    const auto typeAndCancel = [](TWerteAendern1 &dlg) {
+        dlg.Edit1()->setText(QStringLiteral("48"));
+        dlg.CancelButton()->click();
+    };
+    opened = DriveDialog<TWerteAendern1>(typeAndCancel);
+    EXPECT_FALSE(prompter.AskValue(QStringLiteral("Frequenz"), QString(), 1, 45, 55, v));
+    EXPECT_TRUE(*opened);
+    EXPECT_DOUBLE_EQ(v, 51.5);
+    opened = DriveDialog<TWerteAendern1>(typeAndCancel);
+    EXPECT_FALSE(prompter.AskHexValue(QStringLiteral("Kennung"), QString(), 0, 0xFFFF, id));
+    EXPECT_TRUE(*opened);
+    EXPECT_EQ(id, 209);
+    EXPECT_EQ(window.findChildren<TWerteAendern1 *>().size(), 1);
+}
+
+// The choice, accepted and cancelled, and a cancelled text; the last question has no window.
+TEST(DialogPrompterTest, AsksForChoiceAndText)
+{
+    QWidget window;
+    DialogPrompter prompter(&window);
+    const QStringList items = {QStringLiteral("deu"), QStringLiteral("eng"), QStringLiteral("fra")};
+    const auto chooseLast = [](TFormWAECombobox &d) {
+        d.CB_Auswahl()->setCurrentIndex(2);
+        d.OkButton()->click();
+    };
+    int index = 0;
+    auto opened = DriveDialog<TFormWAECombobox>(chooseLast);
+    EXPECT_TRUE(prompter.AskComboBox(QStringLiteral("Sprache"), QString(), items, index));
+    EXPECT_TRUE(*opened);
+    EXPECT_EQ(index, 2);
+    opened = DriveDialog<TFormWAECombobox>([](TFormWAECombobox &d) {
+        d.CB_Auswahl()->setCurrentIndex(0);
+        d.reject();
+    });
+    EXPECT_FALSE(prompter.AskComboBox(QStringLiteral("Sprache"), QString(), items, index));
+    EXPECT_TRUE(*opened);
+    EXPECT_EQ(index, 2);
+
+    QString text = QStringLiteral("alt");
+    opened = DriveDialog<TFormAbfrageText>([](TFormAbfrageText &d) {
+        d.Ed_Text()->setText(QStringLiteral("neu"));
+        d.reject();
+    });
+    EXPECT_FALSE(prompter.AskText(QStringLiteral("Name"), text));
+    EXPECT_TRUE(*opened);
+    EXPECT_EQ(text, QStringLiteral("alt"));
+
+    DialogPrompter own(nullptr);
+    index = 0;
+    opened = DriveDialog<TFormWAECombobox>(chooseLast);
+    EXPECT_TRUE(own.AskComboBox(QStringLiteral("Sprache"), QString(), items, index));
+    EXPECT_TRUE(*opened);
+    EXPECT_EQ(index, 2);
+}
+
 } // namespace
